The log named by MW_STANDIN_LOG is meant to get one line per start, but it does not do so reliably. When two stand-ins start at nearly the same moment, one line can overwrite the other. A parameter containing a line break spreads a single start over several lines. A log path that is longer than MAX_PATH, or that holds characters outside the ANSI code page, gets no line even where the system could open the file. In these cases a start should leave one whole line, because tests that count or compare starts depend on it.

The header comment promises that MW_STANDIN_LOG names a file to which the parameters are appended, one line per start. The present block in WinMain reads the variable into a buffer of MAX_PATH characters, opens the file with fopen in "ab" mode and prints Parameters() followed by a newline. That works for one start with plain parameters and an ordinary path. I see three separate ways in which the promise fails, and all of them lie in these few lines.

The first is simultaneous starts. In the Microsoft C runtime, append mode is a seek to the end of the file followed by a separate write, so another process can get in between the two. Suppose the log holds 40 bytes and two stand-ins start together with the parameters `/a one.txt` and `/b two.txt`. Each line is 11 bytes with its newline. If both processes seek before either writes, both write at offset 40, and the file ends at 51 bytes with one line instead of two. A test that starts several programs at once would then see a start missing, and only now and then.

Windows can do the append itself. A handle opened with FILE_APPEND_DATA, and without the right to write elsewhere in the file, has each write placed at the current end of the file by the file system. In the example the second write lands at offset 51 and the file ends at 62 bytes with both lines whole, in whichever order they arrive. This only helps if the line goes out in a single WriteFile call, so I build the parameters and the newline in one buffer first.

I considered keeping fopen and guarding it with a named mutex, or opening the file without sharing and retrying. Both need a waiting policy, and exclusive opening could also make a test that is reading the log at that moment fail to open it. With FILE_SHARE_READ and FILE_SHARE_WRITE, readers and other stand-ins can have the file open at the same time. OPEN_ALWAYS creates a missing log and leaves the content of an existing one alone, as "ab" does.

The second failure is a line break inside the parameters. A quoted parameter made of `a`, a newline and `b` is printed as it stands, so the log gains two lines for one start. In the new function NoteStart each carriage return and each newline becomes a space while the text is copied into the buffer, which gives `"a b"` on one line. The substitution loses the exact character, but it keeps the format of the log and leaves parameters without line breaks byte for byte as they are. Escaping would preserve more, yet it would also need a rule for backslashes, and those are everywhere in Windows paths. Parameters() itself does not change, so anything else that uses it gets the raw text. The header comment has to mention the substitution.

The third failure is the path. GetEnvironmentVariableA returns the required size when the value does not fit, and the present condition only asks whether the result is greater than 0. For a value of 300 characters it returns 301, the condition holds, and fopen receives a buffer whose contents are undefined. Besides that, the ANSI call converts the path to the code page, so a directory name with characters outside it no longer names the right file.

I therefore read the path with GetEnvironmentVariableW and open it with CreateFileW. A bigger char buffer alone would not be enough, because the ANSI file functions have their own length limit and the conversion loss would remain. The buffer gets 32768 characters, which covers the system's limit of 32767 for an environment value plus the terminating null. It is static so that it does not take 64 KB of stack. The result is also compared with the buffer size, so a value that did not fit is never used as a path. A path beyond MAX_PATH still has to be one that Windows accepts, for example one with the `\\?\` prefix.

For the line buffer I use malloc and free from the already included cstdlib rather than std::string. The size depends on the command line, and this way the small program does not come to depend on the C++ runtime library merely to join two pieces of text. The cstdio include then has no purpose, since fopen, fprintf and fclose were what needed it. If the file cannot be opened, the start goes unrecorded and the program carries on, as it does today.

A test should start a batch of stand-ins at once against one log and check that the number of lines equals the number of starts and that each parameter string appears whole. Further cases are a parameter with a newline, which must give one line with a space in its place, and a prefixed log path of more than 260 characters. An ordinary single start should still log exactly its parameters and a bare newline without a carriage return.

@@ -1,17 +1,20 @@
 // A stand-in for an application program that the test machine lacks (built once per program name): it notes
 // its command line, shows a top-level window of the application's class, and ends when that window closes.
-//   MW_STANDIN_LOG        a file its parameters are appended to, one line per start
+//   MW_STANDIN_LOG        a file its parameters are appended to, one line per start (a line break within them
+//                         is written as a space)
 //   MW_STANDIN_NO_WINDOW  when set, it hands its work to a window already open and shows none, as a browser
 //                         that reuses its window does
 //   MW_STANDIN_ANSWER_MS  when set, its window answers the null message that asks whether it is alive only after
 //                         this many milliseconds, as a busy application does (a loop save then takes that long)
 #include <windows.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Room for the longest value the system allows an environment variable, with its terminating null.
+constexpr DWORD kSettingSize = 32768;
 
 DWORD gAnswerMs = 0;
 
@@ -46,16 +49,41 @@
     return p;
 }
 
+// Appends the parameters to the log as one line. The handle may only append and the line goes out in a single
+// write, so the system puts it at the end of the file even when several stand-ins start at once.
+void NoteStart(const wchar_t* path)
+{
+    const char* parameters = Parameters();
+    const size_t length = strlen(parameters);
+    char* line = static_cast<char*>(malloc(length + 1));
+    if (!line) {
+        return;
+    }
+    for (size_t i = 0; i < length; ++i) {
+        // A line break within the parameters would read as another start.
+        const char c = parameters[i];
+        line[i] = (c == '\r' || c == '\n') ? ' ' : c;
+    }
+    line[length] = '\n';
+    HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        DWORD written = 0;
+        WriteFile(file, line, static_cast<DWORD>(length + 1), &written, nullptr);
+        CloseHandle(file);
+    }
+    free(line);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
-    char log[MAX_PATH];
-    if (GetEnvironmentVariableA("MW_STANDIN_LOG", log, sizeof log) > 0) {
-        if (FILE* f = fopen(log, "ab")) {
-            fprintf(f, "%s\n", Parameters());
-            fclose(f);
-        }
+    // Read as wide characters: the ANSI calls limit the path's length and lose characters outside the code page.
+    static wchar_t log[kSettingSize];
+    const DWORD logLength = GetEnvironmentVariableW(L"MW_STANDIN_LOG", log, kSettingSize);
+    if (logLength > 0 && logLength < kSettingSize) {
+        NoteStart(log);
     }
     char flag[8];
     if (GetEnvironmentVariableA("MW_STANDIN_NO_WINDOW", flag, sizeof flag) > 0) {
